A gzip file may consist of several members back to back, and its content is all of them joined. Inflating one today stops after the first member, so `inflateGzip` reports success with only part of the text, and a compressed reply built that way does not decode. Both should yield the joined text. A single stream followed by unrelated bytes should still inflate as it does now.

Both inflating loops, the one in `inflateInto` and the one in `inflateGzip`, treat `Z_STREAM_END` as the end of the whole input: they set `ended` and break. zlib returns that code at the end of each gzip member, not at the end of the data, and leaves whatever follows in `next_in` and `avail_in`. The gzip format allows members to be concatenated, and a server that compresses a reply in chunks can produce exactly that. Nothing here looks at the leftover input, so the remaining members are silently dropped.

Take a member holding "ab" followed by a member holding "cd". `inflateGzip` currently stops with `produced` at 2 and hands back "ab" as a success. In an encoded reply with the same body, the header's CRC covers the uncompressed payload "abcd", so a result of "ab" cannot match it and the reply counts as not decoded. With the change, both loops go on to the second member and `produced` reaches 4. The same "ab" member followed by sixteen zero bytes gives "ab" both before and after, because zeros do not begin a member.

I want the decision in one helper, `nextGzipMember`, because the two loops have to agree on it. It checks that the input began as gzip and that the unread bytes start with the two magic bytes and the deflate method byte, then calls `inflateReset`. Checking the start of the input matters because concatenation is a gzip rule: a zlib stream that happens to be followed by gzip-looking bytes keeps today's result. Continuing on any leftover input would be simpler, but it would turn harmless trailing bytes into a failure. `inflateReset` also suits this better than ending and reopening the stream, since it keeps the window settings and leaves `next_in` and `avail_in` where they are.

`produced` is never reset between members, so the next member is written right after the previous one, and the size limit applies to the joined output instead of starting again for each member. `ended` is set only when no further member follows. A second member that is cut off after its first three bytes therefore makes the whole input fail, where today the first member alone is returned. I think that is right, because the text really is incomplete. One or two stray bytes are still ignored, as they are too few to recognise. Empty members are harmless: each one consumes input and adds no output, so the loop still finishes.

Tests should pin down two members joined through both `inflateGzip` and `decode`, a truncated second member being refused, and trailing zeros being ignored after a single member. A zlib stream followed by a gzip member should still give only the zlib content. It is also worth checking a pair of members that each fit the bound of `decodeWithin` but exceed it together, which should come back as `TooLarge`.

@@ -214,11 +214,30 @@
     return true;
 }
 
+// Whether the bytes begin like a gzip member: its two magic bytes, then the
+// deflate method.
+bool startsGzipMember(const Bytef* bytes, size_t length)
+{
+    return length >= 3 && bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == Z_DEFLATED;
+}
+
+// Gzip data may be several members back to back, standing for their joined
+// contents. Called at the end of one, with the `length` bytes at `data` that
+// the whole input holds: readies `stream` for the member that follows, or
+// returns false when none does. Other trailing bytes are left unread, and so
+// is anything after a zlib stream.
+bool nextGzipMember(z_stream& stream, const void* data, size_t length)
+{
+    return startsGzipMember(static_cast<const Bytef*>(data), length)
+        && startsGzipMember(stream.next_in, stream.avail_in) && inflateReset(&stream) == Z_OK;
+}
+
 // What inflateInto made of a stream.
 enum class Inflated { Whole, Damaged, TooLarge };
 
-// Inflates a zlib or gzip stream of at most maxLength bytes into `out`,
-// which grows as needed, to maxLength + 1 bytes at most.
+// Inflates a zlib stream, or gzip data of one or more members, of at most
+// maxLength bytes in all into `out`, which grows as needed, to maxLength + 1
+// bytes at most.
 Inflated inflateInto(const char* data, size_t length, std::string& out, size_t maxLength)
 {
     if (length == 0 || length > size_t(INT_MAX))
@@ -254,6 +273,8 @@
         const int result = inflate(&stream, Z_SYNC_FLUSH);
         produced = out.size() - stream.avail_out;
         if (result == Z_STREAM_END) {
+            if (nextGzipMember(stream, data, length))
+                continue;
             ended = true;
             break;
         }
@@ -429,6 +450,8 @@
         int result = inflate(&stream, Z_SYNC_FLUSH);
         produced = capacity - stream.avail_out;
         if (result == Z_STREAM_END) {
+            if (nextGzipMember(stream, data, size_t(length)))
+                continue;
             ended = true;
             break;
         }
